The tests for images shown from data URLs check the filled box with a single wide picture and a single corner radius of 12. A picture that is taller than the box, one that is smaller than it, and a radius of 0 are untested, although attachments come in any shape. The undecodable area is also checked only with its corners cut. The decode-once test changes the size several times but ignores what is painted at each one. Please cover these cases, keep the existing checks, and leave the widget itself alone.

The box-filling test builds one picture, 200 by 100, red on the left and blue on the right, and shows it in a 60 by 60 box with a corner radius of 12. It then reads a few pixels: transparent at (0, 0), red at (10, 30), blue at (50, 30), and opaque at the top and bottom of column 30. These checks are sound, but they describe only one combination of picture shape and radius.

The class comment of DataURLImage promises more than that: the image fills its box, keeps its aspect ratio, and what overflows is cut off. For a wide picture, the height decides the scale and the sides overflow. For a tall picture, the width decides it and the top and bottom overflow. Code that always scaled to the height would satisfy the present test and still leave bars beside a portrait picture.

The smallest change that covers this is to give the existing test a data function, as decodes() already has, with the picture size and the radius as columns. Copying the test for each shape would repeat the pixel checks and let the copies drift apart. I keep the name fillsItsBoxInsideRoundedCorners, so anyone who runs that test function by name still gets it. The combination used today becomes the first row.

The tall case needs some care over what it may expect. If I put red above blue, the checks would depend on which vertical part of the picture is kept, and the class comment says only that the overflow is cut off. With the colour split between left and right, every horizontal band of the tall picture looks the same. The same pixel checks therefore hold for the wide and the tall picture, and they assume nothing about vertical alignment.

Take the 100 by 200 picture in the 60 by 60 box. Filling scales it by 0.6 to 60 by 120, so column 10 comes from about column 17 of the picture, which is red, and column 50 from about column 84, which is blue. If the widget fitted the picture inside the box instead, it would be 30 by 60, and centred it would cover columns 15 to 44. Pixel (10, 30) would then be transparent and the row would fail. Today no input reaches that situation, because the only picture is wide.

I also want a row for a 20 by 10 picture, which has to be enlarged. It scales by 6 to 120 by 60, and the box shows its middle 60 columns, so the red and blue checks apply unchanged. An implementation that only ever shrinks pictures would leave most of the box empty here. Because a tall or small picture can fail to reach the left and right edges, I add opacity checks at (0, 30) and (59, 30) beside the ones for the top and bottom.

A radius of 0 is the natural boundary of setCornerRadius(). With 12, the pixel at (0, 0) lies outside the rounded shape and must have alpha 0. With 0 there is no rounding, so the same pixel must have alpha 255. The expected value follows from the radius, so the check can compute it and the table needs no third column. Each row makes its own view and sets the radius before the first paint, so no rendering from another row can affect the result.

The undecodable area deserves the same boundary. Its test currently asks for a faint middle, with alpha between 10 and 40, and a transparent corner at the default radius. That would also pass if the area were always drawn with rounded corners, whatever radius was set. A second view with the same URL and a radius of 0 should be faint at (0, 0) as well. I use the same window of 10 to 40 there rather than an exact colour, since the existing check allows that tolerance for the 8 % fill.

The decode-once test goes through the sizes 30, 56, 90 and 56 again, but it throws away what grab() returns. The widget keeps its last rendering in m_rendered, together with the size it was made for, so a size change is exactly where a stale rendering could appear. If the 30 by 30 rendering were drawn unscaled in the 56 by 56 box, the present lines would still count one decode and pass. Reading the alpha at (55, 28) exposes it, because nothing would be painted there.

For that check grab() is the wrong tool, since it also paints the window background, which can hide an empty edge. The box and undecodable tests already render onto a transparent image with only QWidget::DrawChildren, so I move those steps into a small helper and use it in all three tests. It takes the image size from the view, and the loop compares that size with the requested one first. Rendering paints the widget just as grab() does, so the decode count must still rise by exactly one for the first instance. The building of the two-coloured picture becomes a helper too, because its size now varies.

Nothing outside this test has to change, and no new include is needed, since the Qt types involved are already in use here. The opening comment should mention that filling the box is covered, because it lists what the file tests. The existing pixel checks, the alpha window and both decode counts stay. What the extended tests pin down is that shape, picture size and radius each affect the painted result as the widget's own description says.

@@ -1,11 +1,36 @@
 // Images shown from data URLs: whatever picture the codec finds in them (its
-// edge cases are tested with the codec, under tests/images), and a cached
-// rendering.
+// edge cases are tested with the codec, under tests/images), filling the box
+// whatever the picture's shape and the corner radius, and a cached rendering.
 
 #include "InputTestKit.h"
 #include "ui/input/DataURLImage.h"
 
 #include <QTest>
+
+namespace {
+
+// A picture whose left half is red and whose right half is blue.
+QImage halves(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 255));
+    }
+    return picture;
+}
+
+// What the view itself paints; the pixels it leaves out stay transparent.
+QImage shownBy(QWidget &view)
+{
+    QImage shown(view.size(), QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::transparent);
+    view.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shown;
+}
+
+} // namespace
 
 class DataURLImageTest : public QObject
 {
@@ -44,44 +69,54 @@
         QCOMPARE(view.hasImage(), image);
     }
 
+    void fillsItsBoxInsideRoundedCorners_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<qreal>("radius");
+        // Filling a square crops the sides of a wide picture, and the height of a tall one.
+        QTest::newRow("wide") << QSize(200, 100) << qreal(12);
+        QTest::newRow("tall") << QSize(100, 200) << qreal(12);
+        QTest::newRow("smaller than the box") << QSize(20, 10) << qreal(12);
+        QTest::newRow("no radius") << QSize(200, 100) << qreal(0);
+    }
     void fillsItsBoxInsideRoundedCorners()
     {
-        // Left half red, right half blue: filling a square crops the sides.
-        QImage wide(200, 100, QImage::Format_RGB32);
-        wide.fill(Qt::red);
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 100; x < 200; ++x)
-                wide.setPixel(x, y, qRgb(0, 0, 255));
-        }
+        QFETCH(QSize, picture);
+        QFETCH(qreal, radius);
         QWidget host;
         // Lets the corners outside the radius stay transparent when rendered.
         host.setAttribute(Qt::WA_TranslucentBackground);
-        auto *view = new DataURLImage(inputkit::dataURL(wide), &host);
+        auto *view = new DataURLImage(inputkit::dataURL(halves(picture)), &host);
         view->setImageSize({ 60, 60 });
-        view->setCornerRadius(12);
+        view->setCornerRadius(radius);
         QCOMPARE(view->size(), QSize(60, 60));
 
-        QImage shown(60, 60, QImage::Format_ARGB32_Premultiplied);
-        shown.fill(Qt::transparent);
-        view->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
-        QCOMPARE(qAlpha(shown.pixel(0, 0)), 0); // outside the rounded corner
+        const QImage shown = shownBy(*view);
+        // Outside the rounded corner, or part of the picture when there is no radius.
+        QCOMPARE(qAlpha(shown.pixel(0, 0)), radius > 0 ? 0 : 255);
         QCOMPARE(shown.pixel(10, 30), qRgb(255, 0, 0)); // the middle of the picture fills the box
         QCOMPARE(shown.pixel(50, 30), qRgb(0, 0, 255));
         QCOMPARE(qAlpha(shown.pixel(30, 0)), 255); // edge to edge, no letterbox
         QCOMPARE(qAlpha(shown.pixel(30, 59)), 255);
+        QCOMPARE(qAlpha(shown.pixel(0, 30)), 255);
+        QCOMPARE(qAlpha(shown.pixel(59, 30)), 255);
     }
 
     void undecodableShowsAFaintArea()
     {
         DataURLImage view(QStringLiteral("data:image/jpeg;base64,@@@"));
         view.setImageSize({ 40, 40 });
-        QImage shown(40, 40, QImage::Format_ARGB32_Premultiplied);
-        shown.fill(Qt::transparent);
-        view.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage shown = shownBy(view);
         // 8 % of 255 is about 20, which sits inside the window of 10 to 40.
         const QRgb middle = shown.pixel(20, 20);
         QVERIFY(qAlpha(middle) > 10 && qAlpha(middle) < 40); // primary at 8 %
         QCOMPARE(qAlpha(shown.pixel(0, 0)), 0);
+
+        DataURLImage square(view.dataURL());
+        square.setImageSize({ 40, 40 });
+        square.setCornerRadius(0);
+        const int corner = qAlpha(shownBy(square).pixel(0, 0));
+        QVERIFY(corner > 10 && corner < 40); // without a radius the area reaches into the corner
     }
 
     void decodesOncePerInstance()
@@ -95,7 +130,10 @@
         // picture.
         for (const QSize size : { QSize(30, 30), QSize(56, 56), QSize(90, 90), QSize(56, 56) }) {
             first.setImageSize(size);
-            first.grab();
+            const QImage shown = shownBy(first);
+            QCOMPARE(shown.size(), size);
+            // A smaller rendering kept from before and drawn unscaled would leave this edge empty.
+            QCOMPARE(qAlpha(shown.pixel(size.width() - 1, size.height() / 2)), 255);
         }
         first.setCornerRadius(4);
         first.grab();
